Messages that quote program text pass ASCII control characters through raw. A stray 0x01 or DEL in a word is therefore invisible, and the quoted word looks correct although it was rejected. Text shown in a message should have a visible sign in place of each such character. Tabs, line feeds and carriage returns should stay as they are, as should every other character.

`ShownProgramText` decodes the text one character at a time and hands each `c.Code` straight to `AppendUtf8`. The result is valid UTF-8, but that does not make it readable. An ASCII control character comes out as the same single byte, and most displays draw nothing for it. The parser uses this function to quote words, tokens and whole lines in its messages, so a user can be told that a word is wrong while looking at a word that seems right.

Unicode has a block of symbols for this purpose. The picture for a control character below 0x20 sits at U+2400 plus its number, and the picture for DEL is U+2421. I prefer these to a caret or backslash form, because a program could contain those ASCII characters itself and the reader could not tell the two apart. A picture also stays one character, so a quoted word keeps its length in characters, although its length in bytes grows from one to three for each control character replaced. The mapping belongs in a small helper, `ShownCharacter`, applied just before `AppendUtf8` in the loop. Changing `AppendUtf8` itself would be wrong, because the file input also uses it to build the lines that the parser reads, and those must keep their real characters.

Take the word `G1`, byte 0x01, `X5`. Today the output is those same five bytes, which typically look like `G1X5`. With the mapping, 0x01 becomes U+2401, written as the bytes E2 90 81, and the word reads `G1␁X5`. A DEL byte, 0x7F, passes through raw today and becomes U+2421, bytes E2 90 A1. A NUL becomes U+2400, so it no longer puts a zero byte into the message text.

Tab, line feed and carriage return need an exception. They arrange text rather than hide in it: a tab between words is ordinary, and a carriage return may be left over at the end of a line. Turning them into symbols would clutter messages about otherwise normal lines. Characters beyond ASCII also stay as they are, including the control range from U+0080 to U+009F, because the function's declared promise is to give every character beyond ASCII as UTF-8. The code reported through `CharacterCode` is not affected either, since `c.Code` is only mapped on its way into `shown`.

The parser's tests check that showing a finished message detail a second time leaves it unchanged. That property holds for the new mapping, because the pictures lie beyond ASCII and map to themselves, and the three layout characters are never replaced. A test should pin down 0x00, 0x01, 0x1F and 0x7F with their pictures, the three exceptions, a plain space and an en dash staying unchanged, and a second pass over text that already holds a picture.

@@ -57,6 +57,29 @@
     return Byte >= 0x80 && Byte < 0xA0 ? High[Byte - 0x80] : Byte;
 }
 
+// The control characters that lay text out rather than hide in it.
+bool IsLayoutCharacter(char32_t Code)
+{
+    return Code == U'\t' || Code == U'\n' || Code == U'\r';
+}
+
+// The character a message shows for Code. A control character of ASCII is
+// invisible, so its picture stands for it: U+2400 and its number, U+2421 for
+// DEL. Layout characters and all others stand for themselves, the pictures
+// too, so that text shown twice is the same as text shown once.
+char32_t ShownCharacter(char32_t Code)
+{
+    static constexpr char32_t FirstPicture = 0x2400;
+    static constexpr char32_t DeletePicture = 0x2421;
+    if (IsLayoutCharacter(Code))
+        return Code;
+    if (Code < 0x20)
+        return FirstPicture + Code;
+    if (Code == 0x7F)
+        return DeletePicture;
+    return Code;
+}
+
 } // namespace
 
 TProgramCharacter ProgramCharacterAt(std::string_view Text, size_t At)
@@ -83,7 +106,8 @@
     std::string shown;
     for (size_t at = 0; at < Text.size();) {
         const TProgramCharacter c = ProgramCharacterAt(Text, at);
-        AppendUtf8(shown, c.Code);
+        // Only the shown text takes the picture; c.Code stays what was read.
+        AppendUtf8(shown, ShownCharacter(c.Code));
         at += c.Length;
     }
     return shown;
